The tests for CImageButton call SetBitmaps only with empty images, where it has to fail. Nothing checks a successful call, so the two transparent colours could be mixed up unnoticed. Cover success: the call reports 0, the in and out bitmaps are each masked with their own transparent colour, and a masked bitmap lets the button's background show when painted.

The present check on SetBitmaps passes two empty QImage objects with Qt::black for both transparent colours and expects 1. That pins the rejection and nothing else. The pixel checks on `masked` cover the masking of a single bitmap, but they do not show that SetBitmaps hands the right colour to the right picture. If it used inTransparent for both pictures, or swapped the two colours, the check with empty images would still give 1.

SetBitmaps takes an image and a colour for each of the two pictures, and a mix-up always shows when both colours occur in both bitmaps. I therefore use one bitmap of two pixels, magenta then cyan, for both pictures, with magenta transparent for the in picture and cyan for the out picture. InPicture and OutPicture are public accessors, so I can read the results without painting. The in picture should have alpha 0 then 255, and the out picture 255 then 0. With swapped colours the in picture would start with alpha 255, and the first alpha comparison would fail. I also compare the colours of the opaque pixels, so that cyan and magenta have to survive where they are not transparent.

The class also promises that see-through pixels let the background show, and that needs a painted button. A yellow pixel alone would be weak evidence, because a button that draws no picture would give the same result. So I first give a magenta bitmap of 20 x 20 with black as the transparent colour and expect magenta at (25, 25), which lies inside a picture of that size on the 50 x 50 button. Then I give the same bitmap with magenta as the transparent colour and expect the yellow background at the same pixel. The first result shows that the picture reaches that pixel, and the second shows that masking uncovers what lies under it.

Pointer and focus could make this test unstable, since the button has separate background slots for the pointer being over it, for rest and for focus. Sending a leave event would settle the pointer but not the focus, which a shown window may give to its button. Instead I use the same bitmap for both pictures and set all three background slots to yellow, so the expected pixel does not depend on either state. I set the colours after the window is exposed and grabbed once, because a palette change resets the slots and showing the window could probably deliver one.

I leave out the case where just one bitmap is empty. The declared meaning of code 1 suggests a rejection, but whether an absent out bitmap is tolerated still has to be checked. The button itself needs no change, as these tests describe what it already promises.

@@ -53,6 +53,22 @@
     QCOMPARE(button.SetBitmaps(QImage(), Qt::black, QImage(), Qt::black), 1);
   }
 
+  // The bitmap holds both transparent colours, so a picture masked with the other one's colour
+  // would have the wrong pixel see-through.
+  void eachBitmapIsMaskedWithItsOwnTransparentColour() {
+    QImage bitmap(2, 1, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, qRgb(255, 0, 255));
+    bitmap.setPixel(1, 0, qRgb(0, 255, 255));
+    CImageButton button;
+    QCOMPARE(button.SetBitmaps(bitmap, Qt::magenta, bitmap, Qt::cyan), 0);
+    const QImage in = button.InPicture().toImage();
+    QCOMPARE(qAlpha(in.pixel(0, 0)), 0);
+    QCOMPARE(in.pixel(1, 0), qRgb(0, 255, 255));
+    const QImage out = button.OutPicture().toImage();
+    QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 255));
+    QCOMPARE(qAlpha(out.pixel(1, 0)), 0);
+  }
+
   // Pixel 1 differs from the transparent colour by one unit of blue and must stay opaque; pixel 2
   // must also keep its colour.
   void onlyTheExactTransparentColourLetsTheBackgroundThrough() {
@@ -65,6 +81,26 @@
     QCOMPARE(qAlpha(masked.pixel(1, 0)), 255);
     QCOMPARE(qAlpha(masked.pixel(2, 0)), 255);
     QCOMPARE(masked.pixel(2, 0), qRgb(0, 0, 0));
+  }
+
+  // Both pictures are the same and the three backgrounds share one colour, so neither the pointer
+  // nor the focus changes what is painted.
+  void aMaskedBitmapShowsTheBackgroundWhenPainted() {
+    QWidget parent;
+    CImageButton button(&parent);
+    button.resize(50, 50);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QImage bitmap(20, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::magenta);
+    QCOMPARE(button.SetBitmaps(bitmap, Qt::black, bitmap, Qt::black), 0);
+    QCOMPARE(button.grab().toImage().pixel(25, 25), QColor(Qt::magenta).rgb());
+    for (const int slot : {CImageButton::InBackground, CImageButton::OutBackground,
+                           CImageButton::FocusBackground}) {
+      QCOMPARE(button.SetColor(slot, Qt::yellow), 0);
+    }
+    QCOMPARE(button.SetBitmaps(bitmap, Qt::magenta, bitmap, Qt::magenta), 0);
+    QCOMPARE(button.grab().toImage().pixel(25, 25), QColor(Qt::yellow).rgb());
   }
 
   // The button is shown inside a parent so that grab paints it with a real size; the middle pixel
